The playback fixture is meant to give each test a recording with damaged pictures, but if the file cannot be opened or written, or holds no picture scan, set-up carries on with an intact one. A check for quiet playback then proves nothing. Set-up should stop with a clear reason in those cases, and sound data that merely resembles a scan marker should be left alone.

DamageScans returns void, and SetUp calls it without learning whether it did anything. If the fstream does not open, bytes is empty, the loop condition is false at once, and the writes at the end fail without a word. If the file opens but no scan is found, the same bytes go back unchanged. A failed write is lost too, because nobody looks at the stream afterwards. In each case the fixture goes on to set state, and the test body runs on a recording that is not damaged as intended. A test that expects no decoder messages would probably still pass, since an intact recording gives the decoder nothing to complain about.

The search itself is also too loose. It takes any 0xFF followed by 0xDA for the start of a scan, yet the loop walks the whole AVI file, which probably holds PCM sound as well as pictures. A 16-bit little-endian sample of -9473 is stored as exactly these two bytes. The loop would then overwrite 24 bytes starting 16 bytes further on, which could even reach into the header of the following chunk. If I only counted matches of the bare marker, such a sample could make the count positive with no picture touched, so the count needs a stricter match to mean anything.

A JPEG scan header gives me that match. After the marker come a two-byte length and a component count from 1 to 4, and the length must be 6 plus twice the count. For FF DA 00 0C 03 the count is 3 and the length is 12, so the header is accepted and the picture is scrambled as it is today. For sound bytes FF DA 10 00 25 the present loop overwrites what follows, while the new check refuses them because the high byte of the length is not zero. Random sound can still imitate all five bytes, but that is far less likely. Parsing the AVI chunks would be exact, but it is too much machinery for a test helper.

I keep kSkip at 16. The longest header, with four components, takes 2 plus 14 bytes, so the scrambling never touches a header that passes the check. The loop condition already guarantees 41 bytes after at, so reading the byte at offset 4 is safe. The pattern written stays the same, so the decoder should meet the same damage in the pictures.

For the outcome I prefer a testing::AssertionResult to a plain count, because it can say which of the three things went wrong, and ASSERT_TRUE in SetUp then keeps the test body from running. The stream has to be closed before its state is checked, as buffered bytes may only fail when they are flushed. I ask for at least one damaged scan rather than 30, the number that 2 seconds at 15 fps suggests, because the exact picture count is the recording tool's business and not this fixture's.

@@ -24,21 +24,42 @@
 // where the machine has one, and ALSA has errors to print.
 constexpr char kMissingCard[] = "-u ONDRA_AUDIO -u ONDRA_TRACE SDL_AUDIODRIVER=alsa AUDIODEV=hw:99";
 
+// Whether a JPEG scan header starts at the place, which has at least four more bytes after it.
+// The marker alone can turn up in the sound too; in a header the length fits the component count.
+bool IsScanHeader(const std::vector<char>& bytes, size_t at)
+{
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(bytes[at + offset]); };
+    const int components = byte(4);
+    return byte(0) == 0xFF && byte(1) == 0xDA && byte(2) == 0 && components >= 1 && components <= 4 &&
+           byte(3) == 6 + 2 * components;
+}
+
 // Scrambles the start of every picture's scan data, so that the decoder meets damaged pictures.
-void DamageScans(const std::string& path)
+// Fails when no picture was damaged, as the tests would then play an intact recording.
+testing::AssertionResult DamageScans(const std::string& path)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr size_t kSkip = 16;
+    constexpr size_t kSkip = 16;  // the longest scan header, with its marker
     constexpr size_t kLength = 24;
+    size_t damaged = 0;
     for (size_t at = 0; at + 1 + kSkip + kLength < bytes.size(); ++at) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF || static_cast<unsigned char>(bytes[at + 1]) != 0xDA)
+        if (!IsScanHeader(bytes, at))
             continue;
         for (size_t i = 0; i < kLength; ++i)
             bytes[at + kSkip + i] = static_cast<char>((i * 37 + 11) & 0x7F);
+        ++damaged;
     }
+    if (damaged == 0)
+        return testing::AssertionFailure() << "no picture scan found in " << path;
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 class QuietPlayback : public ::testing::Test {
@@ -50,7 +71,7 @@
         const std::string recording = folder + "/a.avi";
         const ToolRun made = RunTool("ondra-rec", "make " + recording + " --seconds 2 --fps 15 --size 160x120");
         ASSERT_EQ(made.status, 0) << made.output;
-        DamageScans(recording);
+        ASSERT_TRUE(DamageScans(recording));
         state = "XDG_STATE_HOME=" + dir.Path();
     }
 
